The router tests put the app state past loading before they build the router, so the splash phase of a cold start goes unchecked. A link can arrive before the user is known, and a mistake there would lose the link or show a page too early. Please cover a router that is built while the state is still loading. The splash should stay until the user event and the end of the splash time have both come, in either order. A link should survive for signed-in and signed-out users. The route table's pages should come out the same after the splash.

The comment at the top of the tests states the pattern plainly: each test calls AppTestEnv::finishLoading() with a user and then start(). That order means the router is built when the user is known and the splash time is over. A real launch can go the other way round, because a location may be opened before the first user event has come. I want the tests to build the router in that state and then let loading finish.

The loading state has two independent parts. AppStateNotifier::isLoading() is true while there is no current user or while the splash is still wanted, and finishLoading() settles both at once by calling update() and then stopShowingSplashImage(). Calling it after start() is enough for tests that care only about the result. The tests about the splash itself have to call the two notifier methods separately, so that the state between them can be checked.

First I need a reliable way to say that the splash is on screen. RoutePage::page() is documented as null while the splash shows, but a null page alone would also hold for a route page that shows nothing at all. So showsSplash() asks for three things: no built page, a current child in the switcher, and no PushNotificationsHandler around that child. The third condition fits the documented behaviour that built pages are shown inside the wrapper and the splash is not.

I prefer this to casting the current child to a splash class. A cast would tie these tests to how the splash widget is built or nested, while what matters here is that no routed page exists yet. The handler lookup is already done inside the parameterized test, so it becomes pushHandler() in the fixture and both users share it. The existing shownPage() also works during the splash: qobject_cast accepts a null pointer, so both casts fail and the null page is returned.

The first link case is a signed-in user. The input is "/ivraLive?kind=cards&id=x", and start() runs before any user event. At that point showsSplash() must be true. After finishLoading() with user "u1", the location must be exactly that string, the page's object name must be "live:cards:x", and no pending location may remain. Under the present order, finishLoading() comes before start(), so the same link would meet a known user at once and the splash would not take part.

I deliberately do not check the location while that link is still loading. Whether the router already moves to the sign-in page during the splash, or holds the link where it is, probably depends on the redirect code, and either would be acceptable to the user behind the splash. The outcome after loading is the promise worth pinning down. An ASSERT_TRUE on shownPage() comes before its object name is read, so a missing page fails the test instead of crashing it.

The second link case uses the same input with a signed-out user. After finishLoading(), the location must be "/welcomepage1Copy", the pending location must be the full link with its query, and the onboarding must be on screen. Then update() with a signed-in user has to lead back to the link. This catches a link that is stored only when it is refused after loading, and also a stored link that is overwritten when the redirects run again at the end of the splash.

For the splash tests I start at "/", because its page depends on the sign-in state and so shows which user was taken into account. In the first one a signed-in user arrives, then a sign-out, and the splash must still show after both. Only stopShowingSplashImage() may end it, and the page must then be the onboarding. If the page were chosen from the first user announced, the tab shell would appear here instead and isOnboarding() would return false.

The second splash test reverses the order. The splash time ends first, and since no user is known, the state is still loading and the splash has to stay. Then update() with user "u1" must bring up a NavBarPage. I use a signed-in user here on purpose: the notifier promises to notify when a user id appears, whereas a first event for a signed-out user is less clearly covered by that promise. The test should rest on the documented rule.

The parameterized table is the cheapest place for broad coverage. Its rows already describe a location, a sign-in state, the framing, the page class and the tab. What happens after the splash must match that description too, because the order in which the state and the router come into being should not change the page. A second table for the splash would repeat the same facts and could drift away from the first.

To use the rows twice, I separate the checks from the setup. expectRowsPage() holds the comparisons, user() turns the row's signedIn flag into a user, and two short TEST_P bodies differ in when finishLoading() is called and in the splash check that the second one makes before it. The existing test keeps its name and its order of calls, so it still checks a router built after loading. The checks themselves keep their conditions, including the message on the handler assertion. I define expectRowsPage() outside the class because the long body reads better there than nested in it. The assertions inside can still use ASSERT_TRUE, since the function returns void.

Take the "/nowhere" location with a signed-in user, which the comment above the table describes as keeping its location and getting the shell on its dashboard tab. Today the row is run only with loading finished first. With the second test, the same row first has to show the splash with no page built, and after finishLoading() it has to give that location, that shell and that tab. "/dashboard?from=link" likewise has to come out framed on both paths, so a frame lost or added when the splash gives way is noticed.

None of this should need the fake clock to move. The page is expected as soon as the notifier reports the end of loading, and the switcher's current child should already be the incoming handler while the cross-fade runs. That second point is an inference from the name currentChild(), and it is the first thing to check if a row fails only on the splash path. I do not check the fade itself here, since its timing belongs to the route page and the switcher.

The comment at the top has to follow, because "each test first calls finishLoading()" stops being true. It now says that most tests do so and that the splash tests call start() first. The expectations stay on visible results: the location, the pending location, the splash and the page. A later change to how the router waits internally can then pass, as long as a cold start still ends where the user asked to go.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's router over its route table and checks which location it settles on and which
- * page it builds as the sign-in state changes. Each test first calls AppTestEnv::finishLoading()
+ * page it builds as the sign-in state changes. Most tests first call AppTestEnv::finishLoading()
  * with a signed-in or signed-out user and then start(), which builds the router at a location.
+ * The splash tests call start() first, while the app state is still loading.
  * Later changes go through the AppStateNotifier singleton that the router was built with. The page
  * is then read back through the layers around it: route page, switcher, push handler, optional
  * frame. A parameterized table covers the plain location-to-page cases.
@@ -89,6 +90,16 @@
             return framed->child();
         return page;
     }
+    // The handler a built page is shown in; null while the splash shows, which goes without one.
+    [[nodiscard]] PushNotificationsHandler *pushHandler() const
+    {
+        return qobject_cast<PushNotificationsHandler *>(routePage()->switcher()->currentChild());
+    }
+    // Something is on screen, but it is no routed page and none is built yet.
+    [[nodiscard]] bool showsSplash() const
+    {
+        return !routePage()->page() && routePage()->switcher()->currentChild() && !pushHandler();
+    }
 
     // Declared first, so the environment is built before the window and outlives it.
     AppTestEnv env;
@@ -117,6 +128,30 @@
 
     router->go(QStringLiteral("/welcomepage1Copy"));
     EXPECT_EQ(router->location(), QStringLiteral("/welcomepage1Copy"));
+}
+
+TEST_F(RouterTest, LinkOpenedDuringTheSplashIsReachedByASignedInUser)
+{
+    // No user event has come yet, so whether the link may be opened is still unknown.
+    start(QStringLiteral("/ivraLive?kind=cards&id=x"));
+    EXPECT_TRUE(showsSplash());
+    AppTestEnv::finishLoading(AppTestEnv::signedIn(QStringLiteral("u1")));
+    EXPECT_EQ(router->location(), QStringLiteral("/ivraLive?kind=cards&id=x"));
+    ASSERT_TRUE(shownPage());
+    EXPECT_EQ(shownPage()->objectName(), QStringLiteral("live:cards:x"));
+    EXPECT_FALSE(shell::AppStateNotifier::instance().pendingLocation());
+}
+
+TEST_F(RouterTest, LinkOpenedDuringTheSplashWaitsForASignedOutUser)
+{
+    start(QStringLiteral("/ivraLive?kind=cards&id=x"));
+    AppTestEnv::finishLoading(AppTestEnv::signedOut());
+    shell::AppStateNotifier &notifier = shell::AppStateNotifier::instance();
+    EXPECT_EQ(router->location(), QStringLiteral("/welcomepage1Copy"));
+    EXPECT_EQ(notifier.pendingLocation(), QStringLiteral("/ivraLive?kind=cards&id=x"));
+    EXPECT_TRUE(isOnboarding(shownPage()));
+    notifier.update(AppTestEnv::signedIn(QStringLiteral("u1")));
+    EXPECT_EQ(router->location(), QStringLiteral("/ivraLive?kind=cards&id=x"));
 }
 
 TEST_F(RouterTest, SigningOutOnARouteThatNeedsAnAccountLeavesItAtOnce)
@@ -162,6 +197,34 @@
     EXPECT_TRUE(qobject_cast<NavBarPage *>(shownPage()));
     shell::AppStateNotifier::instance().update(AppTestEnv::signedOut());
     EXPECT_TRUE(isOnboarding(shownPage()));
+}
+
+TEST_F(RouterTest, SplashOutlastsTheUserEventsAndGivesWayToTheLastUsersPage)
+{
+    start(QStringLiteral("/"));
+    shell::AppStateNotifier &notifier = shell::AppStateNotifier::instance();
+    EXPECT_TRUE(showsSplash());
+    // A known user alone does not end the splash; its time has to be over as well.
+    notifier.update(AppTestEnv::signedIn(QStringLiteral("u1")));
+    EXPECT_TRUE(showsSplash());
+    notifier.update(AppTestEnv::signedOut());
+    EXPECT_TRUE(showsSplash());
+    // The page is for the state at this moment, not for the first user announced.
+    notifier.stopShowingSplashImage();
+    EXPECT_FALSE(showsSplash());
+    EXPECT_TRUE(isOnboarding(shownPage()));
+}
+
+TEST_F(RouterTest, SplashWaitsForTheUserEventWhenItsTimeIsOverFirst)
+{
+    start(QStringLiteral("/"));
+    shell::AppStateNotifier &notifier = shell::AppStateNotifier::instance();
+    // Without a user there is no telling which start page to build.
+    notifier.stopShowingSplashImage();
+    EXPECT_TRUE(showsSplash());
+    notifier.update(AppTestEnv::signedIn(QStringLiteral("u1")));
+    EXPECT_FALSE(showsSplash());
+    EXPECT_TRUE(qobject_cast<NavBarPage *>(shownPage()));
 }
 
 TEST_F(RouterTest, StartParameterOpensTheOnboardingOnItsFirstQuestion)
@@ -239,15 +302,21 @@
 
 // RouterTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class RouterPageTest : public RouterTest, public ::testing::WithParamInterface<PageCase> { };
-
-TEST_P(RouterPageTest, BuildsTheRoutesPageFramedUnlessItSizesItself)
+class RouterPageTest : public RouterTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    [[nodiscard]] static backend::BaseAuthUserPtr user()
+    {
+        return GetParam().signedIn ? AppTestEnv::signedIn(QStringLiteral("u1")) : AppTestEnv::signedOut();
+    }
+    // Compares the location and the page the router settled on with the row.
+    void expectRowsPage() const;
+};
+
+void RouterPageTest::expectRowsPage() const
 {
     const PageCase &c = GetParam();
-    AppTestEnv::finishLoading(c.signedIn ? AppTestEnv::signedIn(QStringLiteral("u1")) : AppTestEnv::signedOut());
-    start(QString::fromUtf8(c.location));
     EXPECT_EQ(router->location(), QString::fromUtf8(c.location));
-    const auto *handler = qobject_cast<PushNotificationsHandler *>(routePage()->switcher()->currentChild());
+    const auto *handler = pushHandler();
     ASSERT_TRUE(handler) << "every page can give way to the one a tapped notification names";
     EXPECT_EQ(qobject_cast<kit::IvraScaledPage *>(handler->child()) != nullptr, c.framed);
     QWidget *page = shownPage();
@@ -259,6 +328,22 @@
     if (auto *shell = qobject_cast<NavBarPage *>(page)) {
         EXPECT_EQ(shell->currentTab(), QString::fromUtf8(c.tab));
     }
+}
+
+TEST_P(RouterPageTest, BuildsTheRoutesPageFramedUnlessItSizesItself)
+{
+    AppTestEnv::finishLoading(user());
+    start(QString::fromUtf8(GetParam().location));
+    expectRowsPage();
+}
+
+// The same rows on a cold start: the router is there before the user is known.
+TEST_P(RouterPageTest, BuildsTheSamePageWhenTheSplashGivesWay)
+{
+    start(QString::fromUtf8(GetParam().location));
+    EXPECT_TRUE(showsSplash());
+    AppTestEnv::finishLoading(user());
+    expectRowsPage();
 }
 
 // The two /nowhere rows show that an unknown path keeps its location but gets the start page for
